The block compression tests hardly check where blocks land. The photograph pictures they encode are square with a single level, so a walk that confuses width with height passes. The single-channel encoders see one 4x4 block at a time, and ATI1 is never encoded although the comment there names it. The decoder is checked only on 2D images.

Please have the encoder tests cover non-square pictures, ATI1, and mip levels, array layers and cube faces made of whole blocks, with the exact bytes expected (for DXT5, the alpha half). The decoder test should cover arrays and cubes too.

These tests are strong on what a block contains and weak on where it belongs. The references give exact endpoints, indices and codes, but the images they are applied to are so regular that several mistakes in walking an image would not show. I want to keep the references as they are and put them to work on images whose layout can expose such a mistake.

The first weak place is the photograph part of the index test. It makes a 64x64 picture and reads the texels of block (bx, by) with a hard-coded width of 64 and a row of 16 blocks. With equal sides, an encoder that multiplies rows by the height instead of the width reads exactly the same bytes. The endpoint test makes another 64x64 picture and has the same blind spot.

With a 96x64 picture the two readings separate. The first texel of block (0, 1) is at byte 4 * 96 * 3 = 1152, while a walk that uses the height reads from 4 * 64 * 3 = 768. On the compressed side, block (2, 1) belongs at (24 + 2) * 8 = 208, and a row of 16 blocks would put it at 144. In the 64x64 picture both candidates give 768 and 144, so nothing can fail there.

I make one picture wider than tall and the other taller than wide, 96x64 for the indices and 64x96 for the endpoints. Each keeps at least as many blocks as today: 384 in place of 256. Shrinking a side would also make them non-square, but it would reduce the number of blocks compared, and I don't want to give up coverage to gain it.

Both tests repeat the same offset arithmetic for fetching texels, and the new cases need it again with one, two and four channels. I therefore put the arithmetic into blockTexel, which returns the address of one texel of a block for a given width and channel count, with blockTexels on top of it for RGB8. The worked example from the index test moves along with the formula and has to be recomputed: at width 96, texel 5 of block (2, 1) is column 9 of row 5, at (5 * 96 + 9) * 3 = 1467.

The second gap is levels and layers on the encoder side. An image stores its layers one after another, each with its whole mip chain, tightly packed. The encoder therefore has to advance correctly in two differently sized sequences. For a 32x16 RGB8 layer with three levels, the source levels take 1536, 384 and 96 bytes, while the DXT1 levels take 256, 64 and 16. A slip in either sequence leaves level 0 of the first layer correct and damages something later, which a single-level picture cannot reveal.

The new encoder test covers this with a 2D image, a three-layer array and a cube. The 2D image and the array start at 32x16, and the cube has 16x16 faces. Three levels end at 8x4 or 4x4, so every level consists of whole blocks. That is deliberate: for a level smaller than a block the encoder must invent the texels outside the image, and the references say nothing about that choice. I would rather not write a guess into an exact comparison.

For DXT1 the expected bytes come from referenceColour, which simply joins referenceEndpoints and referenceDiffusion and writes the result in little-endian order. Comparing all eight bytes is fair, because the endpoints and the indices are already required separately. For ATI1 and ATI2 the expected bytes come from referenceSingle, once per channel. For DXT5 I compare only the alpha half, as the present single-block test probably does as well, so the test does not claim more about its colour half than has been established.

The fill matters too. Raw pattern bytes span 0 to 255, and blocks of such noise would mostly exceed the error limit of the endpoint search, so the farthest pair would simply remain. I reduce each byte to 96 + value / 4, which lies between 96 and 159. A byte of 0 becomes 96 and a byte of 255 becomes 159. The blocks still differ from one another, so a misplaced block is very unlikely to match, and the search now takes part in many of them.

ATI1 deserves its own lines in the single-block test as well. The comment at its top says that ATI1 carries red, yet the images compressed there go to DXT5 and ATI2. Adding an R8 image made from the red channel makes the comment true and gives a failure that is easy to read when only the codes are wrong. I request IMAGE_FORMAT_ATI1 explicitly, because I don't want to assume what the encoder chooses for one channel when it is passed 0. That an R8 source is accepted for ATI1 is my expectation, since it is the direct counterpart of RG8 and ATI2.

On the decoder side, the present test creates only a 12x8 2D image and reads it with getPixels2D. I considered a separate test for arrays and cubes, but it would have to repeat the whole computation of expected texels. Turning the opaque loop into six variants, three image types times two opacity settings, reuses that computation unchanged. The loop over four levels becomes a loop over layers times four, from which layer and level are derived.

The check on the channel count after decoding DXT1 stays in force for the new types. The pattern seed still depends only on the format and the opaque setting, and the generator fills the data in sequence. The ten blocks of the 2D image therefore also open the data of the array and of the cube, which has seven blocks per face. If those ten blocks make the result carry alpha today, the larger images contain them too, so four channels is the right expectation. In the opaque variants the endpoint swap has to reach every layer, and it runs over the whole data size.

Three small helpers keep the types out of the test bodies. createTyped builds the image and uses the height for both sides of a cube, because faces must be square; typeLayers gives 1, 3 or 6. layerPixels picks the accessor that belongs to the type instead of adding up offsets itself. That keeps the check independent of my own arithmetic, and the accessors are what the rest of the program uses to find a layer.

A few comments have to follow. The description at the top should mention the layered images, and the one in the decoder that lists the levels as 12x8, 6x4, 3x2 and 1x1 is no longer true for the cube, whose faces go 8, 4, 2, 1. What the tests should pin down is that each block depends on the texels of its own place and is stored there. Failure messages therefore name the layer, the level and the block or texel, since the position is the first thing one needs to know when such a test fails.

@@ -15,9 +15,10 @@
 // random arrays to the generic form and, under VELMORA_SSE, to the SSE form. The encoder tests
 // send 4x4 texels through Image::compress, read the endpoints and indices back as little-endian
 // words and compare them with the reference routines; the decoder test goes the other way, from
-// patterned blocks to texels. The references share one weighted distance, one 565 packing and two
-// palette builders, so a rounding change in those shifts the expected results of several tests
-// together.
+// patterned blocks to texels. Both directions also walk images with mip levels, array layers and
+// cube faces, where a block at the wrong place fails. The references share one weighted distance,
+// one 565 packing and two palette builders, so a rounding change in those shifts the expected
+// results of several tests together.
 int image_colour_fit_generic(const short *rg, const short *b0, const int *palette, unsigned char *indices);
 // Takes 16 values and two palettes of eight entries laid end to end. Each palette n gets its
 // squared error in errors[n] and sixteen 3-bit codes in codes[n].
@@ -36,6 +37,21 @@
 // Widens the upper 16 bits before shifting, since a 32-bit value can't be shifted by 32. The
 // result holds sixteen 3-bit codes, texel 0 in the lowest bits.
 unsigned long long read48(const unsigned char *p) { return imageCompressSpeedTwinRead32(p) | ((unsigned long long)imageCompressSpeedTwinRead16(p + 4) << 32); }
+
+// Address of texel k of the block at column bx and row by of the blocks, in tightly packed byte
+// pixels. At width 96 with 3 channels, texel 5 of block (2, 1) is column 9 of row 5, at
+// (5 * 96 + 9) * 3 = 1467.
+const unsigned char *blockTexel(const unsigned char *pixels, int width, int channels, int bx, int by, int k) {
+	return pixels + ((by * 4 + k / 4) * width + bx * 4 + k % 4) * channels;
+}
+
+// the texels of one block of an RGB8 level
+void blockTexels(const unsigned char *pixels, int width, int bx, int by, int texels[16][3]) {
+	for(int k = 0; k < 16; k++) {
+		const unsigned char *p = blockTexel(pixels, width, 3, bx, by, k);
+		for(int c = 0; c < 3; c++) texels[k][c] = p[c];
+	}
+}
 
 // Squared distance with weights that add up to 100, left unscaled. The largest value for byte
 // colours is 100 * 255 * 255 = 6,502,500, so a sum over 16 texels still fits in an int.
@@ -241,6 +257,18 @@
 	if(*c0 < *c1) std::swap(*c0, *c1);
 }
 
+// the whole colour block: both endpoints, then the indices diffused over them
+void referenceColour(const int texels[16][3], unsigned char out[8]) {
+	unsigned c0, c1;
+	referenceEndpoints(texels, &c0, &c1);
+	unsigned indices = referenceDiffusion(texels, c0, c1);
+	for(int i = 0; i < 2; i++) {
+		out[i] = (unsigned char)(c0 >> (8 * i));
+		out[2 + i] = (unsigned char)(c1 >> (8 * i));
+	}
+	for(int i = 0; i < 4; i++) out[4 + i] = (unsigned char)(indices >> (8 * i));
+}
+
 // encodes one 4x4 RGB8 block
 std::vector<unsigned char> encodeColourBlock(const int texels[16][3]) {
 	Image image;
@@ -250,6 +278,27 @@
 	// that returns one.
 	EXPECT_EQ(image.compress(IMAGE_FORMAT_DXT1), 1);
 	return imagetest::bytesOf(image);
+}
+
+// an image of the given type with undefined pixels; arrays get three layers
+int createTyped(Image &image, int type, int width, int height, int format, int mipmaps) {
+	if(type == IMAGE_2D_ARRAY) return image.create2DArray(width, height, 3, format, mipmaps, 0);
+	// The faces of a cube are square, so the height serves for both sides.
+	if(type == IMAGE_CUBE) return image.createCube(height, height, format, mipmaps, 0);
+	return image.create2D(width, height, format, mipmaps, 0);
+}
+
+// the layers or faces of an image made by createTyped
+int typeLayers(int type) {
+	if(type == IMAGE_2D_ARRAY) return 3;
+	return (type == IMAGE_CUBE) ? 6 : 1;
+}
+
+// one level of a layer or face, found by the accessor of the image type
+const unsigned char *layerPixels(const Image &image, int layer, int level) {
+	if(image.getType() == IMAGE_2D_ARRAY) return image.getPixels2DArray(layer, level);
+	if(image.getType() == IMAGE_CUBE) return image.getPixelsCube(layer, level);
+	return image.getPixels2D(level);
 }
 
 // texels of a 4x4 block: noise around a colour, a gradient, or few colours
@@ -400,21 +449,17 @@
 	
 	// blocks of a photograph-like picture, through the whole image walk
 	Image photo;
-	imagetest::makePhoto(photo, 64, 64, 3, 9);
+	// Wider than tall, so that a walk which confuses the two sides reads other texels.
+	imagetest::makePhoto(photo, 96, 64, 3, 9);
 	// Compresses a copy, as the uncompressed picture is needed below for the reference.
 	Image image = photo;
 	ASSERT_EQ(image.compress(IMAGE_FORMAT_DXT1), 1);
 	for(int by = 0; by < 16; by++) {
-		for(int bx = 0; bx < 16; bx++) {
+		for(int bx = 0; bx < 24; bx++) {
 			int texels[16][3];
-			for(int k = 0; k < 16; k++) {
-				// Turns block and texel numbers into a byte offset in a 64-wide RGB picture. Block
-				// (2, 1), texel 5 is column 9 of row 5, at (5 * 64 + 9) * 3 = 987; its compressed
-				// block starts at (16 + 2) * 8 = 144.
-				const unsigned char *p = photo.getPixels() + ((by * 4 + k / 4) * 64 + bx * 4 + k % 4) * 3;
-				for(int c = 0; c < 3; c++) texels[k][c] = p[c];
-			}
-			const unsigned char *block = image.getPixels() + (by * 16 + bx) * 8;
+			blockTexels(photo.getPixels(), 96, bx, by, texels);
+			// A row holds 24 blocks, so block (2, 1) starts at (24 + 2) * 8 = 208.
+			const unsigned char *block = image.getPixels() + (by * 24 + bx) * 8;
 			unsigned c0 = imageCompressSpeedTwinRead16(block), c1 = imageCompressSpeedTwinRead16(block + 2);
 			ASSERT_GE(c0, c1) << bx << " " << by;
 			EXPECT_EQ(imageCompressSpeedTwinRead32(block + 4), referenceDiffusion(texels, c0, c1)) << bx << " " << by;
@@ -499,20 +544,68 @@
 		ASSERT_EQ(imageCompressSpeedTwinRead16(&block[2]), c1);
 	}
 	Image photo;
-	imagetest::makePhoto(photo, 64, 64, 3, 4);
+	// Taller than wide: 24 rows of 16 blocks.
+	imagetest::makePhoto(photo, 64, 96, 3, 4);
 	Image image = photo;
 	ASSERT_EQ(image.compress(IMAGE_FORMAT_DXT1), 1);
-	for(int n = 0; n < 256; n++) {
+	for(int n = 0; n < 384; n++) {
 		int texels[16][3];
-		for(int k = 0; k < 16; k++) {
-			const unsigned char *p = photo.getPixels() + (((n / 16) * 4 + k / 4) * 64 + (n % 16) * 4 + k % 4) * 3;
-			for(int c = 0; c < 3; c++) texels[k][c] = p[c];
-		}
+		blockTexels(photo.getPixels(), 64, n % 16, n / 16, texels);
 		unsigned c0, c1;
 		referenceEndpoints(texels, &c0, &c1);
 		const unsigned char *block = image.getPixels() + n * 8;
 		ASSERT_EQ(imageCompressSpeedTwinRead16(block), c0) << n;
 		ASSERT_EQ(imageCompressSpeedTwinRead16(block + 2), c1) << n;
+	}
+}
+
+TEST(ImageCompressEncoder, BlocksKeepTheirPlaceInLayersAndLevels) {
+	// each block of each level and layer against the reference of its own
+	// texels; the levels end at 8x4 or 4x4, so all of them are whole blocks
+	const int formats[4][2] = {
+		{ IMAGE_FORMAT_RGB8, IMAGE_FORMAT_DXT1 },
+		{ IMAGE_FORMAT_RGBA8, IMAGE_FORMAT_DXT5 },
+		{ IMAGE_FORMAT_R8, IMAGE_FORMAT_ATI1 },
+		{ IMAGE_FORMAT_RG8, IMAGE_FORMAT_ATI2 },
+	};
+	for(const auto &f : formats) {
+		for(int type : { IMAGE_2D, IMAGE_2D_ARRAY, IMAGE_CUBE }) {
+			SCOPED_TRACE(std::string(Image::getFormatName(f[1])) + " " + Image::getTypeName(type));
+			Image source;
+			ASSERT_EQ(createTyped(source, type, 32, 16, f[0], 3), 1);
+			imagetest::fillPattern(source, (unsigned)f[1] * 4 + type);
+			// Narrowed to 96..159: full-range noise would mostly exceed the error limit of the
+			// endpoint search and leave the farthest pair in place.
+			for(size_t i = 0; i < source.getSize(); i++) source.getPixels()[i] = (unsigned char)(96 + source.getPixels()[i] / 4);
+			Image image = source;
+			ASSERT_EQ(image.compress(f[1]), 1);
+			ASSERT_EQ(image.getNumMipmaps(), 3);
+			// DXT5 begins with its alpha half, the only one compared; ATI2 has red, then green.
+			int first = (f[1] == IMAGE_FORMAT_DXT5) ? 3 : 0;
+			int halves = (f[1] == IMAGE_FORMAT_ATI2) ? 2 : 1;
+			for(int n = 0; n < typeLayers(type) * 3; n++) {
+				int layer = n / 3, level = n % 3;
+				int w = source.getWidth(level), h = source.getHeight(level);
+				const unsigned char *pixels = layerPixels(source, layer, level);
+				const unsigned char *blocks = layerPixels(image, layer, level);
+				for(int b = 0; b < (w / 4) * (h / 4); b++) {
+					int bx = b % (w / 4), by = b / (w / 4);
+					unsigned char expected[16];
+					if(f[1] == IMAGE_FORMAT_DXT1) {
+						int texels[16][3];
+						blockTexels(pixels, w, bx, by, texels);
+						referenceColour(texels, expected);
+					} else {
+						for(int i = 0; i < halves; i++) {
+							int v[16];
+							for(int k = 0; k < 16; k++) v[k] = blockTexel(pixels, w, source.getPixelSize(), bx, by, k)[first + i];
+							referenceSingle(v, expected + i * 8);
+						}
+					}
+					ASSERT_EQ(memcmp(blocks + b * image.getBlockSize(), expected, halves * 8), 0) << "layer " << layer << " level " << level << " block " << bx << "," << by;
+				}
+			}
+		}
 	}
 }
 
@@ -538,6 +631,13 @@
 		// Only the first 8 bytes, the alpha half, are compared; the colour half follows them.
 		ASSERT_EQ(memcmp(dxt5.getPixels(), expected, 8), 0);
 		
+		Image red;
+		ASSERT_EQ(red.create2D(4, 4, IMAGE_FORMAT_R8, 1, 0), 1);
+		for(int k = 0; k < 16; k++) red.getPixels()[k] = (unsigned char)channels[0][k];
+		ASSERT_EQ(red.compress(IMAGE_FORMAT_ATI1), 1);
+		referenceSingle(channels[0], expected);
+		ASSERT_EQ(memcmp(red.getPixels(), expected, 8), 0);
+		
 		Image rg;
 		ASSERT_EQ(rg.create2D(4, 4, IMAGE_FORMAT_RG8, 1, 0), 1);
 		for(int k = 0; k < 16; k++) { rg.getPixels()[k * 2] = (unsigned char)channels[0][k]; rg.getPixels()[k * 2 + 1] = (unsigned char)channels[1][k]; }
@@ -552,13 +652,16 @@
 }
 
 TEST(ImageCompressDecoder, BlocksDecodeToTheirPalettes) {
-	// random blocks over a mip chain down to 1x1: whole blocks and the
-	// covered texels of edge blocks, at their standard positions
+	// random blocks over mip chains down to 1x1, in a 2D image, an array and
+	// a cube: whole blocks and the covered texels of edge blocks, at their
+	// standard positions
+	const int types[3] = { IMAGE_2D, IMAGE_2D_ARRAY, IMAGE_CUBE };
 	for(int format : { IMAGE_FORMAT_DXT1, IMAGE_FORMAT_DXT3, IMAGE_FORMAT_DXT5, IMAGE_FORMAT_ATI1, IMAGE_FORMAT_ATI2 }) {
-		for(int opaque = 0; opaque < 2; opaque++) {
-			SCOPED_TRACE(std::string(Image::getFormatName(format)) + (opaque ? " opaque" : ""));
+		for(int variant = 0; variant < 6; variant++) {
+			int type = types[variant / 2], opaque = variant % 2;
+			SCOPED_TRACE(std::string(Image::getFormatName(format)) + " " + Image::getTypeName(type) + (opaque ? " opaque" : ""));
 			Image image;
-			ASSERT_EQ(image.create2D(12, 8, format, 4, 0), 1);
+			ASSERT_EQ(createTyped(image, type, 12, 8, format, 4), 1);
 			imagetest::fillPattern(image, (unsigned)format * 2 + opaque);
 			int block_size = image.getBlockSize();
 			if(format == IMAGE_FORMAT_DXT1 && opaque) {
@@ -576,15 +679,19 @@
 			if(format == IMAGE_FORMAT_DXT1) {
 				EXPECT_EQ(channels, opaque ? 3 : 4);
 			}
-			for(int level = 0; level < 4; level++) {
+			for(int n = 0; n < typeLayers(type) * 4; n++) {
+				// Each layer or face holds its whole chain of four levels.
+				int layer = n / 4, level = n % 4;
+				SCOPED_TRACE("layer " + std::to_string(layer));
 				int w = compressed.getWidth(level), h = compressed.getHeight(level);
-				const unsigned char *blocks = compressed.getPixels2D(level);
-				const unsigned char *pixels = image.getPixels2D(level);
+				const unsigned char *blocks = layerPixels(compressed, layer, level);
+				const unsigned char *pixels = layerPixels(image, layer, level);
 				for(int y = 0; y < h; y++) {
 					for(int x = 0; x < w; x++) {
 						// Rows of blocks are rounded up to whole blocks. The levels are 12x8, 6x4,
 						// 3x2 and 1x1, with 3, 2, 1 and 1 blocks across; at width 6, texel (5, 1)
-						// lies in block 1 as its texel 5.
+						// lies in block 1 as its texel 5. The faces of the cube go from 8x8 to 1x1,
+						// with 2, 1, 1 and 1 blocks across.
 						const unsigned char *b = blocks + ((y / 4) * ((w + 3) / 4) + x / 4) * block_size;
 						int k = (y % 4) * 4 + x % 4;
 						int expected[4] = { 0, 0, 0, 255 };
